Some host dialog tests can pass without having tested anything. If clicking a row opens no dialog, the checks meant to run inside it are silently skipped, and what follows still holds: the layout test ends right after its click, and the first cancel case finds the room untouched anyway. A check that fails inside the dialog also does not stop the test that made the click. Every row click in these tests should fail its test unless it opens exactly one dialog, and no test should go on past a click once a check has failed.

The checks on the details dialog sit in lambdas handed to `onDialog`, and the row click is what should make them run. `clickRow` finds the row, scrolls to it and clicks the viewport, then returns nothing. It compares only the number of rows carrying the name with 1. Whether the click leads to a dialog is not something it looks at, so a click that does nothing and a click that opens a dialog look the same to the caller.

The worst case is the test that ends with `clickRow(f, "echo")` directly before its closing brace. Whatever its lambda verifies is verified only if the dialog opens. If the page ignores the click, the lambda never runs, no comparison fails and the test is green. A regression that stops the dialog from opening would leave this test passing, which is the opposite of what it is for.

The first cancel case has the same hole in a subtler form. After `clickRow(f, "golf")` it expects the room to read "R1". That is true after a proper cancel, but it is equally true when no dialog appears. The second click on "hotel" is similar: the lambda checks that `txt_piano` holds " 3 " and clicks OK, and afterwards the user must still be "Bianchi", which is just what an ignored click leaves behind.

There is a second weakness in how failures travel. `QCOMPARE` and `QVERIFY` record a failure and then return from the function they stand in. Inside `clickRow` that function is the helper, and inside a dialog action it is the lambda. The test function itself carries on, so it may work with a row that was never found or draw follow-up failures from a state that is already wrong. If `rowOf` finds no "hotel", it probably yields a null pointer, and the following `text` call would then crash the run.

I want one place that knows whether the click did its job, and that place is `clickRow`. It becomes a `bool` function that returns true only when exactly one row carries the name, exactly one dialog opens during the click and the current test has no recorded failure. Each caller wraps it in `QVERIFY`, so the test function itself returns at the click that went wrong, and the failure names the line of that click.

For counting I use the toolkit fake the page already talks to. `FakeToolkit::showModal` calls `onShowModal` when one is set and otherwise does nothing, so every modal dialog passes through that member. `clickRow` copies the current hook, installs a lambda that increments `opened` and forwards to the copy, performs the click, and then puts the copy back. The count therefore belongs to one click and does not mix with earlier ones. Restoring the hook matters because the font test clicks "echo" and then "golf" and expects `shown` to reach 2 with the same action.

I considered giving each test its own counter, as the tests with `shown` have. That works, but it has to be remembered in every new test, and forgetting it is how the layout test came to prove so little. I also considered keeping `clickRow` void and putting `QCOMPARE(opened, 1)` in it. That would close the silent pass, but the test function would still run on after the helper leaves, and the reported line would be the same for every click. Returning a result solves both, and `[[nodiscard]]` makes the compiler warn when a test drops it.

For failures inside the dialog I use `QTest::currentTestFailed()` after the click. A failed comparison in the action leaves only the action, but Qt Test has already marked the test function as failed, so `clickRow` returns false and the caller's `QVERIFY` ends the test. The log then holds two entries, the original comparison with its values and the click it belongs to. I accept the extra entry because it tells which click was involved.

The first cancel case shows the difference. Suppose the click on "golf" opens nothing. Today the room reads "R1", the comparison holds and the test moves on as if Cancel had been exercised. With the new helper `opened` is 0, `clickRow` warns that the click on "golf" opened 0 dialogs and returns false, and `QVERIFY` fails on that line. When the dialog opens once and the lambda's checks pass, `opened` is 1, the function returns true and the room comparison runs as it does now.

A lookup that goes wrong shows the other half. If no row is named "hotel", `found.size()` is 0. At present the comparison with 1 fails inside `clickRow`, and the caller continues with its next statement. Afterwards the helper prints the row count and the name and returns false before it scrolls or clicks, so the caller stops there. The requirement of exactly one matching row is as strict as before; only the way it is reported differs, since a function returning `bool` cannot use `QCOMPARE` with its plain `return`.

A few edge cases need care. A click that opened two dialogs would also be rejected, because the comparison is with 1 and not with "at least one". If a test has installed no hook, the copy is empty, so the counting lambda tests it before calling it. The lambda holds references to `opened` and `hook`, which are locals of `clickRow`; that is safe because the original hook is put back before the function returns.

Existing expectations stay as they are, including the `shown` comparisons, which still pin the totals within their tests. I do not add a test for the helper itself, since proving that it fails would need a test that is expected to fail. The assertions at the nine calls are what should be pinned down: each click opens one dialog. The tests already rely on this for "hotel", where `shown` must be 1, and for the pair "echo" and "golf", where it must be 2, so the stricter check asks nothing new of the page.

@@ -37,15 +37,38 @@
 }
 
 // Clicks the row through the viewport, as a user would, so the page's own item-click handling
-// runs. Exactly one row must carry the name.
-void clickRow(HostPageFixture& f, const QString& hostName) {
+// runs. True only when exactly one row carries the name, the click opened exactly one dialog and
+// no check of the current test has failed. A check that fails inside a dialog's action leaves only
+// that action, so callers wrap this in QVERIFY to end the test at the click.
+[[nodiscard]] bool clickRow(HostPageFixture& f, const QString& hostName) {
     const auto found = f.Lv_hosts->findItems(hostName, Qt::MatchExactly, host_column::HostName);
-    QCOMPARE(found.size(), 1);
+    if (found.size() != 1) {
+        qWarning("%d rows are named \"%s\", expected 1", static_cast<int>(found.size()),
+                 qPrintable(hostName));
+        return false;
+    }
     // Scrolling first keeps the row's rectangle inside the viewport; otherwise the click could
     // land on no item.
     f.Lv_hosts->scrollToItem(found[0]);
+
+    // Counts the dialogs of this one click and passes each on to the test's own hook. The hook is
+    // put back afterwards, because a test may click several rows with the same one.
+    int opened = 0;
+    const std::function<void(QDialog&)> hook = f.toolkit.onShowModal;
+    f.toolkit.onShowModal = [&opened, &hook](QDialog& dialog) {
+        ++opened;
+        if (hook) hook(dialog);
+    };
     QTest::mouseClick(f.Lv_hosts->viewport(), Qt::LeftButton, {},
                       f.Lv_hosts->visualItemRect(found[0]).center());
+    f.toolkit.onShowModal = hook;
+
+    if (opened != 1) {
+        qWarning("the click on \"%s\" opened %d dialogs, expected 1", qPrintable(hostName),
+                 opened);
+        return false;
+    }
+    return !QTest::currentTestFailed();
 }
 
 QTreeWidgetItem* rowOf(HostPageFixture& f, const QString& hostName) {
@@ -126,7 +149,7 @@
             QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
             QVERIFY(!dialog.isVisible());
         });
-        clickRow(f, "hotel");
+        QVERIFY(clickRow(f, "hotel"));
         QCOMPARE(shown, 1);
         QTreeWidgetItem* hotel = rowOf(f, "hotel");
         QCOMPARE(hotel->text(host_column::Number), QString("10"));
@@ -144,7 +167,8 @@
             QCOMPARE(dialog.txt_piano->text(), QString(" 3 "));
             QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
         });
-        clickRow(f, "hotel");
+        // An ignored click would leave "Bianchi" in place too, so the dialog must have opened.
+        QVERIFY(clickRow(f, "hotel"));
         QCOMPARE(rowOf(f, "hotel")->text(host_column::User), QString("Bianchi"));
     }
 
@@ -158,12 +182,12 @@
             QTest::keyClicks(dialog.txt_utente, "Zanetti");
             QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
         });
-        clickRow(f, "alpha");
+        QVERIFY(clickRow(f, "alpha"));
         onDialog(f, [](DialogInfoHost& dialog) {
             QTest::keyClicks(dialog.txt_utente, "Amato");
             QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
         });
-        clickRow(f, "mike");
+        QVERIFY(clickRow(f, "mike"));
         const QStringList users = f.column(host_column::User);
         QCOMPARE(users.mid(10), QStringList({"Amato", "Zanetti"}));
     }
@@ -179,7 +203,8 @@
             QTest::mouseClick(dialog.CancelButton, Qt::LeftButton);
             QVERIFY(!dialog.isVisible());
         });
-        clickRow(f, "golf");
+        // The room would read R1 without any dialog as well, so the click has to prove itself.
+        QVERIFY(clickRow(f, "golf"));
         QCOMPARE(rowOf(f, "golf")->text(host_column::Room), QString("R1"));
 
         bool stayedOpen = false;
@@ -198,7 +223,7 @@
             dialog.close();
             QVERIFY(!dialog.isVisible());
         });
-        clickRow(f, "golf");
+        QVERIFY(clickRow(f, "golf"));
         QVERIFY(stayedOpen);
         QCOMPARE(rowOf(f, "golf")->text(host_column::User), QString());
         QCOMPARE(rowOf(f, "golf")->text(host_column::Room), QString("R1"));
@@ -260,7 +285,8 @@
             }
             QTest::mouseClick(dialog.CancelButton, Qt::LeftButton);
         });
-        clickRow(f, "echo");
+        // Without a dialog none of the checks above would run, and the test would pass empty.
+        QVERIFY(clickRow(f, "echo"));
     }
 
     // The dialog takes the opening window's font, not the application default; the check below
@@ -291,8 +317,8 @@
             }
             QTest::mouseClick(dialog.CancelButton, Qt::LeftButton);
         });
-        clickRow(f, "echo");
-        clickRow(f, "golf");  // built afresh, and again in the window's font
+        QVERIFY(clickRow(f, "echo"));
+        QVERIFY(clickRow(f, "golf"));  // built afresh, and again in the window's font
         QCOMPARE(shown, 2);
     }
 
